Painting the first GIF frame has three faults. An interlaced frame that lies wholly to the right of the screen is reported as damaged when its rows are fitted in a thumbnail box, although the full-size decode accepts the same file and shows the background. In the full-size decode, running out of memory for the line buffer throws instead of giving the NoMemory status. Both decodes also write the background under pixels that the frame then covers, and look up the colour table again for every pixel. Mend all three, and leave the pixels of successful decodes as they are.

The first frame can reach a bitmap in two ways. When `FitsRowsInBox` says yes, `FitFrameRows` builds one screen row at a time and hands it to the row filter. Otherwise the bitmap is allocated whole, filled with the background, and `ReadFrame` paints the frame's lines over it. Both rely on `PaintLine` for the pixels and on `FramePaint` for the visible part of the frame, but each makes its own decision about a frame with no visible columns, and those decisions differ.

`PaintOf` clamps the two visible sides independently. Take a screen 200 wide and 100 high, with an interlaced 10 x 10 frame at `Left` 200 and `Top` 0. `visibleWidth` is the clamp of 200 - 200, which is 0, while `visibleHeight` is 10. So the frame claims ten visible lines of no pixels each.

In `ReadFrame` that does no harm, because the condition `paint.visibleWidth == 0` skips every such line, and the result is a screen of plain background with status `Ok`. In `FitFrameRows` the loop still calls `lines.Next()` for row 0 and treats a null pointer as damaged data before it looks at `visibleWidth`. For an interlaced frame, `Next` probably returns a pointer into a buffer sized by the visible part. With a width of 0 that buffer is empty, and the `data()` of a vector that never allocated is null in the usual standard libraries. With a 50 x 50 box, the thumbnail of this file therefore comes back `Damaged` although its data are complete.

I could test `visibleWidth` before calling `Next`, but then the loop would skip lines that a frame that is not interlaced still has to consume, and one more place would need to know about the special case. It is cleaner to say in `PaintOf` that a frame with no visible column has no visible line either. `visibleHeight` then stays 0 for the example, the loop never asks for a line, and all rows are background. Frames that are not interlaced are still read to the end, because the final `lines.Finish()` reads the lines that were not taken, and data that stop early are still reported as `Damaged`.

The second fault is in `ReadFrame`. It constructs its `line` vector directly from the frame's width, and nothing in the function catches `std::bad_alloc`. The function can only return a `bool`, which its caller turns into `Ok` or `Damaged`, so there is no way to report the shortage even if it were caught. I make it return a `DecodeStatus` and resize the vector inside a `try`, in the same way as the `catch` in the line reader's `Prepare` probably already does. The bitmap allocation just before it already answers `NoMemory`, so a caller gets the same status for either allocation.

The third matter is the cost of painting. For every visible pixel, `PaintLine` compares the index with the transparent one, compares it with `ColorCount`, reads a colour and stores its bytes one by one. None of those answers changes within a frame. Before that, the whole row has already been filled with the background, so a frame that covers the screen writes its opaque pixels twice.

An index is a `GifPixelType`, which is one byte, so there are only 256 possible answers. I let `PaintOf` work them all out once into a table of ready pixels inside `FramePaint`. An index below `ColorCount` gets the colour in the order blue, green, red with alpha 255, and one beyond it gets opaque black. The transparent index is tested first, as it is today, so a transparent index that lies beyond the colour table still counts as transparent.

The step that removes the double writing is that a transparent pixel can be in the table too. This decoder only shows the first frame, and under it there is nothing but the background. Leaving a pixel untouched over a row that was just filled is the same as writing the background there. That reasoning would fail for a later frame painted over an earlier one, so I put a comment next to the assignment.

With that, a row can be written in one go: background up to the frame's left edge, one table entry for each visible index, and background to the right edge of the screen. `WriteRow` does this, and a null line means a row with no frame in it. The count on the right cannot go negative. A line is only passed when `visibleHeight` is above 0, which now implies that `visibleWidth` is above 0, and the clamp then keeps `Left` plus `visibleWidth` within the screen.

As a check by hand, take a screen 4 wide with background blue 10, green 20, red 30, and a frame at `Left` 1 that is 2 wide, with a table of two colours and transparent index 0. Its line holds the indices 0 and 5. Today all four pixels become (10, 20, 30, 0), index 0 is skipped, and index 5 becomes (0, 0, 0, 255). The new code fills one pixel, copies the background entry for index 0 and the black entry for index 5, and then fills 4 - 1 - 2 = 1 pixel. The bytes are identical.

The full-size decode needs one more piece of care. `AllocateForOverwrite` leaves the bytes as the memory held them, so every row has to be written by somebody once the fill loop in `DecodeFirstFrame` is gone. `ReadFrame` therefore first writes the rows above and below the visible part as background, and the frame's lines then write their own rows whole. In an interlaced frame the lines arrive out of order, but the passes together visit each line once, so no row is missed. If the data end early, some rows stay unwritten, but the status is `Damaged`, and callers are promised an empty bitmap on failure.

I considered sending the full-size decode through `FitFrameRows` as well, since `CPictureRows` can also write straight into a whole bitmap. For an interlaced frame, however, the in-order line reader keeps the indices of the visible part, which is one more byte for each pixel on top of the bitmap's four. `ReadFrame` avoids that by placing each line as it comes, so I keep both loops and share the row writing between them.

The check for a missing colour table has to move a little. The table of pixels cannot be built without a `ColorMapObject`, so `DecodeFirstFrame` now picks the frame's own map or the screen's, returns `Damaged` if there is neither, and only then calls `PaintOf`. The size limits are still tested earlier, so a file that breaks both rules is still answered `TooLarge`. `PaintOf` also still runs after `Left` and `Top` are set to 0 for an empty screen, so the position it copies is the corrected one.

A test should decode the 200 x 100 example both whole and with `fitRowsInBox` in a 50 x 50 box, and expect `Ok` and background pixels with alpha 0 from both. The same file cut short inside the frame should be `Damaged` in both. A second test should use a small frame in the middle of a larger screen, with a transparent index and an index beyond the colour table, both interlaced and not. It should check every pixel of the whole screen, because margins left unwritten are the new way this code could go wrong. The `NoMemory` case is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -51,10 +51,13 @@
     return true;
 }
 
+// One pixel of the bitmap: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
 // The screen's background colour (blue, green, red) with alpha 0: the first frame shows it
 // where it paints nothing.
-std::array<uint8_t, 4> Background(const GifFileType* gif) {
-    std::array<uint8_t, 4> colour = {0, 0, 0, 0};
+Pixel Background(const GifFileType* gif) {
+    Pixel colour = {0, 0, 0, 0};
     const ColorMapObject* map = gif->SColorMap;
     if (map && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < map->ColorCount) {
         const GifColorType& c = map->Colors[gif->SBackGroundColor];
@@ -63,66 +66,91 @@
     return colour;
 }
 
-void FillRow(uint8_t* row, int width, const std::array<uint8_t, 4>& colour) {
-    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * static_cast<size_t>(x), colour.data(), 4);
-}
-
-// What the first frame paints with: its colour table, its transparent index, and how much of
-// it lies on the screen.
+// Writes count pixels of one colour from target on; returns where the next pixel goes.
+uint8_t* FillPixels(uint8_t* target, int count, const Pixel& colour) {
+    for (int i = 0; i < count; ++i, target += 4) std::memcpy(target, colour.data(), 4);
+    return target;
+}
+
+// What the first frame paints with: the pixel each index shows, the background around the
+// frame, and where and how much of it lies on the screen.
 struct FramePaint {
-    const ColorMapObject* map = nullptr;
-    int transparent = -1;
+    std::array<Pixel, 256> pixels{};  // by index, the transparent one included
+    Pixel background{};
+    int screenWidth = 0;
+    int left = 0;           // the screen column of the frame's first column
     int visibleWidth = 0;   // columns of the frame left of the screen's right edge
     int visibleHeight = 0;  // lines of the frame above the screen's bottom edge
 };
 
-FramePaint PaintOf(const GifFileType* gif, int transparent, int screenWidth, int screenHeight) {
+FramePaint PaintOf(const GifFileType* gif, const ColorMapObject& map, int transparent,
+                   int screenWidth, int screenHeight) {
     const GifImageDesc& frame = gif->Image;
     FramePaint paint;
-    paint.map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    paint.transparent = transparent;
+    paint.background = Background(gif);
+    for (int index = 0; index < static_cast<int>(paint.pixels.size()); ++index) {
+        Pixel& pixel = paint.pixels[static_cast<size_t>(index)];
+        if (index == transparent) {
+            // Nothing but the background lies under the first frame.
+            pixel = paint.background;
+        } else if (index < map.ColorCount) {
+            const GifColorType& c = map.Colors[index];
+            pixel = {c.Blue, c.Green, c.Red, 255};
+        } else {
+            pixel = {0, 0, 0, 255};
+        }
+    }
+    paint.screenWidth = screenWidth;
+    paint.left = frame.Left;
     paint.visibleWidth = std::clamp(screenWidth - frame.Left, 0, frame.Width);
-    paint.visibleHeight = std::clamp(screenHeight - frame.Top, 0, frame.Height);
+    // A frame without a visible column has no visible line either.
+    if (paint.visibleWidth > 0)
+        paint.visibleHeight = std::clamp(screenHeight - frame.Top, 0, frame.Height);
     return paint;
 }
 
-// Paints the visible pixels of one frame line from target on; transparent pixels are left.
-void PaintLine(const GifPixelType* line, const FramePaint& paint, uint8_t* target) {
-    for (int x = 0; x < paint.visibleWidth; ++x, target += 4) {
-        const int index = line[x];
-        if (index == paint.transparent) continue;
-        if (index < paint.map->ColorCount) {
-            const GifColorType& c = paint.map->Colors[index];
-            target[0] = c.Blue;
-            target[1] = c.Green;
-            target[2] = c.Red;
-        } else {
-            target[0] = target[1] = target[2] = 0;
-        }
-        target[3] = 255;
-    }
+// Writes one whole row of the screen: the visible pixels of a frame line with the background on
+// both sides, or the background alone when line is null.
+void WriteRow(const GifPixelType* line, const FramePaint& paint, uint8_t* row) {
+    if (!line) {
+        FillPixels(row, paint.screenWidth, paint.background);
+        return;
+    }
+    row = FillPixels(row, paint.left, paint.background);
+    for (int x = 0; x < paint.visibleWidth; ++x, row += 4)
+        std::memcpy(row, paint.pixels[line[x]].data(), 4);
+    FillPixels(row, paint.screenWidth - paint.left - paint.visibleWidth, paint.background);
 }
 
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// Reads the frame's lines (in interlaced order when it is interlaced) onto the whole screen,
-// which shows the background.
-bool ReadFrame(GifFileType* gif, const FramePaint& paint, CBitmap32& out) {
+// Writes every row of the whole screen, whose bytes are undefined before: first the rows
+// without a frame line, then the frame's lines as they come (in interlaced order when it is
+// interlaced).
+DecodeStatus ReadFrame(GifFileType* gif, const FramePaint& paint, CBitmap32& out) {
     const GifImageDesc& frame = gif->Image;
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    std::vector<GifPixelType> line;
+    try {
+        line.resize(static_cast<size_t>(frame.Width));
+    } catch (const std::bad_alloc&) {
+        return DecodeStatus::NoMemory;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        if (y < frame.Top || y - frame.Top >= paint.visibleHeight)
+            WriteRow(nullptr, paint, out.row(y));
+    }
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-            if (y >= paint.visibleHeight || paint.visibleWidth == 0) continue;
-            PaintLine(line.data(), paint,
-                      out.row(frame.Top + y) + 4 * static_cast<size_t>(frame.Left));
-        }
-    }
-    return true;
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return DecodeStatus::Damaged;
+            if (y < paint.visibleHeight) WriteRow(line.data(), paint, out.row(frame.Top + y));
+        }
+    }
+    return DecodeStatus::Ok;
 }
 
 // The frame's lines in picture order: read one by one as they come, or, for an interlaced
@@ -193,17 +221,14 @@
     if (prepared != DecodeStatus::Ok) return prepared;
     CPictureRows rows;
     if (!rows.Start(width, height, options, out)) return DecodeStatus::NoMemory;
-    const std::array<uint8_t, 4> background = Background(gif);
     const GifImageDesc& frame = gif->Image;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows.NextRow();
-        FillRow(row, width, background);
+        const GifPixelType* line = nullptr;
         if (y >= frame.Top && y - frame.Top < paint.visibleHeight) {
-            const GifPixelType* line = lines.Next();
+            line = lines.Next();
             if (!line) return DecodeStatus::Damaged;
-            if (paint.visibleWidth > 0)
-                PaintLine(line, paint, row + 4 * static_cast<size_t>(frame.Left));
-        }
+        }
+        WriteRow(line, paint, rows.NextRow());
         rows.AddRow();
     }
     return lines.Finish() ? DecodeStatus::Ok : DecodeStatus::Damaged;
@@ -238,14 +263,13 @@
             gif->Image.Left = 0;
             gif->Image.Top = 0;
         }
-        const FramePaint paint = PaintOf(gif, transparent, width, height);
-        if (!paint.map) return DecodeStatus::Damaged;
+        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        if (!map) return DecodeStatus::Damaged;
+        const FramePaint paint = PaintOf(gif, *map, transparent, width, height);
         if (FitsRowsInBox(width, height, options))
             return FitFrameRows(gif, paint, width, height, options, out);
         if (!out.AllocateForOverwrite(width, height)) return DecodeStatus::NoMemory;
-        const std::array<uint8_t, 4> background = Background(gif);
-        for (int y = 0; y < height; ++y) FillRow(out.row(y), width, background);
-        return ReadFrame(gif, paint, out) ? DecodeStatus::Ok : DecodeStatus::Damaged;
+        return ReadFrame(gif, paint, out);
     }
 }
 
